The concurrent-writers log test mixes reading the temporary file back, cutting the text into lines and checking each line, all in one body with manual offset bookkeeping. That hides what the test claims about the log. Separate the reading and cutting from the checks, so that the test body shows only the checks. Keep every present check, including the one for a missing final line feed.

After the writers finish, the test rewinds the stream, fills a string through an 8192-byte buffer, and then walks that string with `start` and `end`. The loop that verifies entries therefore also finds the next line feed, asserts that there is one, takes the substring and finally advances `start` past the line feed. None of that offset work concerns the log. A reader has to follow it before reaching the checks that matter: the pattern, the 300 letters of padding and the uniqueness of each writer and line pair.

I put the reading and the cutting into one helper, `readBack`, in an anonymous namespace, because both only turn a stream into lines. It rewinds the stream itself, so the rule about repositioning after a write stays beside the read that needs it. A helper that returned only the whole text would leave the offsets in the test. `std::getline` on a `std::istringstream` would be shorter, but it returns the same lines whether or not the text ends in a line feed, so the check on the final line feed would need separate code. Reading by character with `std::fgetc` needs neither the buffer nor the offsets. The file holds 4000 entries of a few hundred characters, so I expect the cost to be small beside the regex matching.

The helper starts with one empty string and begins another at every line feed. The last element is thus whatever follows the final line feed. For the text "a\nb\n" the present loop visits "a" and "b" and stops; the helper returns "a", "b" and "", and the test drops the empty element before its loop. For "a\nb" the present code reaches "b", finds no line feed and fails its `ASSERT_NE`. The helper returns "a" and "b", and the assertion that the last element is empty fails with the same message.

One detail shifts for a failing run: the missing line feed is now asserted before the individual lines are checked, where today an earlier malformed line stops the test first. Both remain fatal assertions, so any output that fails today still fails, and only the first message can differ. An empty file behaves as before: the helper returns a single empty string, nothing is left after it is dropped, and the count of distinct pairs fails because `seen` is empty. A blank line in the middle still reaches the regex and is rejected there.

The stream can be closed as soon as `readBack` returns, since the strings are copies. `std::regex_match` with a `std::smatch` needs a string that outlives the match, and each element of `lines` does. The pattern, the padding comparison, the duplicate check and the expected total stay as they are, so the test pins down the same properties of `hostpulse::log::print`: entries are whole, none is written twice and none is lost.

@@ -16,6 +16,27 @@
 #include "runtime/log.hpp"
 
 using hostpulse::CivilTime;
+
+namespace {
+
+// The whole content of `f`, cut at each line feed. The last element is what follows the final
+// line feed, so it is empty when the last line is complete.
+std::vector<std::string> readBack(std::FILE* f) {
+    // A stream that was written to has to be repositioned before it is read.
+    std::rewind(f);
+    std::vector<std::string> lines(1);
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += static_cast<char>(c);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The year is padded to four digits, the other fields to two. The seventh value of the time is 0
 // in each case and has no place in the entry.
@@ -77,21 +98,14 @@
     for (auto& th : threads) th.join();
     hostpulse::log::setSink(previous);
 
-    // A stream that was written to has to be repositioned before it is read.
-    std::rewind(f);
-    std::string all;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    std::vector<std::string> lines = readBack(f);
     std::fclose(f);
+    ASSERT_EQ(lines.back(), "") << "the last line lacks its line feed";
+    lines.pop_back();
 
     const std::regex line(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) writer (\d) line (\d+) ([a-h]+))");
     std::set<std::pair<int, int>> seen;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the last line lacks its line feed";
-        std::string text = all.substr(start, end - start);
+    for (const std::string& text : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << "malformed or torn line: " << text.substr(0, 80);
         const int writer = std::stoi(m[7]);
@@ -99,7 +113,6 @@
         // own letter rule that out, for writer 2 the letter c.
         EXPECT_EQ(m[9].str(), std::string(300, static_cast<char>('a' + writer)));
         EXPECT_TRUE(seen.insert({writer, std::stoi(m[8])}).second) << "line written twice";
-        start = end + 1;
     }
     // With repeats caught above, 8 * 500 = 4000 distinct pairs mean that no line was lost.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
